When the test MariaDB server fails to come up, the error we get explains very little, and the retries barely help. A failed mariadb-install-db gives only its output, which may be empty. A mariadbd that exits early is not noticed, its output can be missing, and the error from one attempt cuts the next attempt short. Startup errors should say how the program ended, what the last connection error was and which step failed. A failure to find a free port should be reported as such. Each start attempt should be judged on its own.

The startup code allows three attempts, but in practice the second and third hardly count. An attempt that gets no answer stores its message in m_error, and nothing resets it when the next attempt begins. The polling loop breaks on `m_ok || !m_error.isEmpty()`, so in a later attempt the first refused connection ends the polling. A freshly launched mariadbd is rarely ready on the first try, so the retry gives up on a server that may be perfectly healthy.

The stale text does harm in two more ways. If a later attempt does succeed, error() still holds the complaint of an earlier one. If createTables then fails, its reason in m_lastError only becomes error() when nothing else has set it, so the old message hides the real one. Clearing m_error at the top of each attempt cures all of this. I prefer that to a second flag for the break condition, because the existing condition is right as soon as m_error belongs to the current attempt.

The second cause is the pause between polls. QThread::msleep(100) blocks the thread, and no event loop runs while the constructor polls. QProcess learns that its child has exited, and collects the child's output, either through the event loop or inside its waitFor functions. With a plain sleep, a mariadbd that quits at once because its port is taken still looks alive to QProcess. The loop then probably runs on to its deadline, and readAll returns only what had been collected earlier, which may be nothing.

Calling `m_proc->waitForFinished(100)` instead keeps the same pause of 100 ms while the server lives, returns as soon as it exits, and drains the pipe along the way. Processing events with QCoreApplication would also work, but it could run unrelated slots of the test in the middle of a constructor. The QThread include goes together with the sleep.

The messages need to say how a process ended, and both programs need the same wording, so a small helper, describeEnd, fits. It separates a program that could not be started, one still running after its time limit, one that crashed and one that left with an exit code. It tests for FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that it never had. A timed-out wait sets a different error value, so the repeated 100 ms waits do not confuse that test. A second helper, outputTail, keeps the present limit of 2000 characters in one place.

For mariadbd the order of steps matters. describeEnd has to run before kill, since a killed process would be reported as crashed even though it was merely slow. The output is better read after the kill and the 5000 ms wait, because that wait gathers whatever is still in the pipe. The present code reads first and kills afterwards, so it can lose the last lines, which are often the ones that explain the failure.

Two examples show the difference. If mariadb-install-db exits with code 1 and prints nothing, the present message is "mariadb-install-db failed: " with nothing after the colon; the new one is "mariadb-install-db failed (exit code 1): ". If mariadbd exits with code 1 on port 40001, the present message is "mariadbd did not answer on port 40001: " followed by whatever output was collected. The new one begins "mariadbd did not answer on port 40001 (exit code 1; last connection error: ", then gives the driver's text and the tail of the output.

Two smaller gaps belong to the same path. freePort returns 0 on failure, and that value is used as if it were a port; I stop there with a message of its own, since a server and a probe on port 0 cannot meet in any useful way. A failing CREATE DATABASE passes on the bare driver text, so I put the statement and the database name in front of it. The connection error starts as "none", which covers a server that is gone before any probe is made.

There is a cost. A server that stays up but never answers can now use the full polling time in all three attempts, where the later ones used to stop after one probe. I accept that, because a retry without time to start is worthless, and the common failure, an early exit, is now noticed quickly. The error shown is that of the last attempt, which matches the port that port() returns.

Callers keep what they have: the tests call createTables before each case and print lastError() when it fails, and one calls kill() in the middle of a read. None of that changes. A test could pin the messages by putting stand-in programs that exit with a known code first on PATH, provided the lookup honours PATH, which still has to be checked. It should expect the exit code in error(), and an empty error() when the first start fails and the second succeeds.

@@ -15,7 +15,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +54,23 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Says how a process ended, or that it has not: it could not be started, it is still running, it
+// crashed, or it left with an exit code.
+QString describeEnd(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the time limit");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last 2000 characters of the output collected so far and not yet read.
+QString outputTail(QProcess &p) {
+    return QString::fromLocal8Bit(p.readAll()).right(2000);
 }
 
 } // namespace
@@ -93,15 +109,23 @@
     // the error.
     if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
         install.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") +
-                  QString::fromLocal8Bit(install.readAll()).right(2000);
+        m_error = QStringLiteral("mariadb-install-db failed (%1): ").arg(describeEnd(install)) +
+                  outputTail(install);
         return;
     }
 
     // Makes up to three starts, each on a port picked afresh, because the chosen port can be taken
     // between freePort and the server's bind.
     for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
+        // Each attempt reports its own failure; an error kept from the one before would also end
+        // this attempt's polling at the first refused connection.
+        m_error.clear();
+        QString connectError = QStringLiteral("none");
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on the loopback interface");
+            return;
+        }
         // --skip-grant-tables lets "root" in with no password; the socket and pid file live in the
         // temporary folder, apart from any system server.
         QStringList args{QStringLiteral("--no-defaults"),
@@ -145,8 +169,11 @@
                     m_ok = q.exec(
                         QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(m_database));
                     if (!m_ok)
-                        m_error = q.lastError().text();
+                        m_error = QStringLiteral("CREATE DATABASE %1 failed: ").arg(m_database) +
+                                  q.lastError().text();
                     db.close();
+                } else {
+                    connectError = db.lastError().text();
                 }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("vc_mariadb_probe"));
@@ -154,15 +181,21 @@
             // connection just waits and tries again.
             if (m_ok || !m_error.isEmpty())
                 break;
-            QThread::msleep(100);
-        }
-        // Reached when the deadline passed or mariadbd exited: its output is kept and the process
-        // is killed before the next attempt.
+            // No event loop runs here, so this wait, unlike a plain sleep, is what lets QProcess
+            // collect the server's output and notice that it has exited.
+            m_proc->waitForFinished(100);
+        }
+        // Reached when the deadline passed or mariadbd exited. How it ended is noted before the
+        // kill, which would otherwise read as a crash; the output is read after the kill, when all
+        // of it has been collected.
         if (!m_ok && m_error.isEmpty()) {
-            const QString out = QString::fromLocal8Bit(m_proc->readAll()).right(2000);
+            const QString end = describeEnd(*m_proc);
             m_proc->kill();
             m_proc->waitForFinished(5000);
-            m_error = QStringLiteral("mariadbd did not answer on port %1: %2").arg(m_port).arg(out);
+            m_error = QStringLiteral("mariadbd did not answer on port %1 (%2; last connection "
+                                     "error: %3): ")
+                          .arg(QString::number(m_port), end, connectError) +
+                      outputTail(*m_proc);
         }
     }
     // createTables reports failure through m_lastError, which becomes error() below when nothing
